A mistake in the charset tables is hard to diagnose when the library is built. If a row of kEncodings is out of order or missing, the build stops at a bare assertion that says neither what is wrong nor where. If a name in kNames is repeated, contains ASCII capitals or exceeds the length limit for labels, the build says nothing, and some labels then fail to reach that row. We want such mistakes in either table to stop the build with a message that describes the problem. Label lookup and decoding must behave as they do today.

The order of kEncodings is guarded by static_assert(isInOrder()), which has no message. isInOrder checks two separate things: that row i carries the charset with value i, and that eucTw is the last row. Both collapse into one bool, so whoever adds a charset and puts its row in the wrong place learns only that isInOrder() is false. They then have to compare a long table with the enumeration by eye.

Say the rows at index 3 and index 4 of kEncodings change places. Today the loop in isInOrder returns false at i equal to 3, but that index is lost. If the function returns the index of the first row that is out of place, and kEncodingCount when there is none, the assertion becomes a comparison of two numbers. Recent compilers usually print both sides of a failed comparison, so the 3 should appear beside the message. With an older compiler, the message still names the table and the kind of mistake.

The check that eucTw is the last row deserves its own static_assert. If the last row is forgotten, all the remaining rows are still in place, so an index could not point at anything useful. The second assertion says instead that the number of rows does not fit. If a row is forgotten in the middle, both assertions fail, and the index of the first one shows where the rows begin to shift.

kNames has a quieter version of the same problem, because no static_assert stands beside it. Suppose someone appends {u"windows-1258", Charset::windows1252} after the last row, which already has that name. The table still compiles, the label keeps giving Charset::windows1258, and the new row is dead. The unit tests check that names map to something other than Charset::none, and a duplicate passes that check. With the new assertion, looking up the appended row's name finds the earlier row, so the index of the appended row is returned. That index is one less than the number of rows, and the build stops.

Case matters for a less obvious reason. charsetNamed ignores case for ASCII labels but lower-cases any other label before it looks for it. A row written as u"KOI8-RU" would therefore still be found by an ordinary label. The same label spelled with the Kelvin sign, U+212A, becomes lower case with a plain k, and the exact comparison with the capitals in the row fails. The tables should reject ASCII capitals, and the comment on kNames should say why, since the rule is otherwise easy to miss.

Length is the third way to lose a name. charsetNamed returns Charset::none for any label longer than kLongest, which is 64, so a longer row could never be reached. That constant is local to the function, and a compile-time check outside it would have to repeat the number. I prefer to move it above kNames under the name kLongestName and use it in both places. The comparison stays a strict greater-than, so a label of exactly 64 units is still looked up and one of 65 still gives none.

I considered reporting these mistakes at run time, for example when a label is first looked up, but the tables are constants and a caller could do nothing about a bad row. kNames is constexpr, and its rows() and find() are too, so the compiler can do all the work. One function for the three name mistakes is enough, because its message can list them and the index leads to the row. What I cannot check this way is whether ICU knows a converter name, since only the library can answer that when the program runs.

No result changes for a caller, so the existing charset tests should pass as they are, and an ordinary unit test cannot exercise a failing static_assert. A reviewer can verify the messages by temporarily swapping two rows of kEncodings and by duplicating a row of kNames, then compiling each time. The present rows must satisfy the name check as well, or the file would not build, so any later addition is measured against the same rule. The comment at the top of the file should mention the check on names, so that the reason for a stopped build is easy to find.

@@ -3,7 +3,8 @@
  * kEncodings, whose order a static_assert ties to the enumeration, to get ICU's name and whether
  * ASCII bytes stand for themselves. Decoding takes a direct path for UTF-8 and for pure-ASCII
  * input in such charsets. Otherwise it uses an ICU converter that each thread opens the first time
- * it asks for that charset, with an extra end check for HZ.
+ * it asks for that charset, with an extra end check for HZ. A row of kNames that some label could
+ * not reach stops the build too.
  */
 #include "base/charset.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-/// The GB 2312 names stand for its superset GB 18030, since writers label both that way.
+/// The longest label that is looked up, in code units.
+constexpr std::size_t kLongestName = 64;
+
+/// The GB 2312 names stand for its superset GB 18030, since writers label both that way. Names are
+/// in lower case, since a label that is not ASCII is lower-cased and then matched exactly.
 constexpr NameTable kNames({
     NameRow<Charset>{u"ascii", Charset::ascii},
     {u"big5", Charset::big5},
@@ -71,6 +76,21 @@
     {u"windows-1257", Charset::windows1257},
     {u"windows-1258", Charset::windows1258},
 });
+
+// The index of the first row of kNames that some spelling of its name does not reach, or the number
+// of rows. The static_assert compares the two so that a compiler can print which row is wrong.
+constexpr std::size_t firstHiddenName() {
+  const auto isReached = [](const NameRow<Charset>& row) {
+    return row.name.size() <= kLongestName && kNames.find(row.name) == &row &&
+           std::none_of(row.name.begin(), row.name.end(), isAsciiUpper);
+  };
+  const auto& rows = kNames.rows();
+  const auto hidden = std::find_if_not(rows.begin(), rows.end(), isReached);
+  return static_cast<std::size_t>(hidden - rows.begin());
+}
+static_assert(firstHiddenName() == kNames.rows().size(),
+              "the row of kNames with this index has a name that is too long, not in lower case "
+              "or already in an earlier row");
 
 // One row of kEncodings: ICU's converter name, the Charset the row must sit at, and whether bytes
 // below 0x80 decode as the same ASCII characters.
@@ -129,17 +149,20 @@
 // Also sizes each thread's array of decoders, one slot per charset.
 constexpr std::size_t kEncodingCount = std::size(kEncodings);
 
-// Holds at compile time that row i carries charset i and that eucTw, the last enumerator, is the
-// last row. This lets encodingOf index by the enumerator value with no lookup.
-constexpr bool isInOrder() {
-  for (std::size_t i = 0; i < kEncodingCount; ++i) {
-    if (static_cast<std::size_t>(kEncodings[i].charset) != i) {
-      return false;
-    }
-  }
-  return static_cast<std::size_t>(Charset::eucTw) + 1 == kEncodingCount;
-}
-static_assert(isInOrder());
+// The index i of the first row that does not carry charset i, or kEncodingCount. With every row in
+// place and eucTw, the last enumerator, in the last one, encodingOf can index by the enumerator
+// value with no lookup.
+constexpr std::size_t firstMisplacedEncoding() {
+  std::size_t i = 0;
+  while (i < kEncodingCount && static_cast<std::size_t>(kEncodings[i].charset) == i) {
+    ++i;
+  }
+  return i;
+}
+static_assert(firstMisplacedEncoding() == kEncodingCount,
+              "the row of kEncodings with this index is not in the order of Charset");
+static_assert(static_cast<std::size_t>(Charset::eucTw) + 1 == kEncodingCount,
+              "kEncodings does not have exactly one row for each Charset up to eucTw");
 
 // The charset must be an enumerator; none yields its row with the empty ICU name.
 const Encoding& encodingOf(Charset charset) noexcept {
@@ -171,8 +194,7 @@
 } // namespace
 
 Charset charsetNamed(TextView name) {
-  constexpr std::size_t kLongest = 64;
-  if (name.size() > kLongest) {
+  if (name.size() > kLongestName) {
     return Charset::none; // Every piece of a list asks again.
   }
   // ASCII names are matched without regard to case directly. Any other name is lower-cased first
